Records with named properties can only carry materials into JSON as a list of formula lines. If a property holds one material, a plain list of materials or one formula line, writing logs a warning and leaves the property out, and reading leaves its old value in place, so the data is lost on a round trip. Please support these three kinds of property in both directions. A material should have the same JSON form as it has inside a formula line, and a missing or mistyped value should reset the property. The form of existing formula line lists must not change.

Both public functions walk the property table and find the value type through a chain of `as<T>()` tests. On the writing side, a type that no test matches ends in the last `else`, which only calls `warnUnhandled`. The object then has no entry under that name. On the reading side, the last `else` also logs, and its comment says that the property keeps its present value. A type without a branch is therefore lost on writing, and stale on reading.

Materials are the awkward case here. The file already knows how to turn one into JSON, because `linesToJson` calls `propertiesToJson(line.material.properties())` for each line, and `linesFromJson` does the reverse. That knowledge sits inside two loops, however, one over a `QList<MaterialPair>` and one over the `QJsonArray` that such a list is read from. A `Property<RawMaterial>`, a `Property<QList<RawMaterial>>` or a `Property<MaterialPair>` cannot use it, although each of them needs nothing that those loops do not already do.

Take a record with a property named "Base" that holds a material whose `Name` is "Rose". Today `propertiesToJson` logs the name and the type, and the returned object has no "Base" key. If I pass an object with a "Base" entry to `propertiesFromJson`, the entry is fetched but not used, and the property still holds whatever material it held before. With the new branches, "Base" becomes a nested object in which "Name" is "Rose", and reading that object gives a material named "Rose".

I prefer to move the loop bodies into helpers for one material and one line, and to build the list helpers on top of them. The alternative is to write each new branch out in full inside the two public functions. That would repeat the "M" and "Q" keys and the rule about fresh records in several places, and the copies could drift apart. With shared helpers, a material has one JSON form wherever it stands.

Another option is to wrap a single material as a line list with one entry, so that no new JSON form is needed. I reject that, because it would invent an amount that the property does not have, and a reader could not distinguish a material from a line. A plain object for a material, an object with "M" and "Q" for a line, and an array of material objects for a list follow directly from the forms already used.

Reading needs some care, because copies of a `RawMaterial` share one value block and never detach. It would be tempting to fill `p->value().properties()` in place, but that would write through to every other record that shares the block. The helper therefore constructs a new `RawMaterial`, fills it, and returns it. The branch then assigns it through the property, so the owner's setter receives a material with values of its own.

The fresh record also settles the odour profile. `propertiesFromJson` keeps the classes of a profile that the JSON does not name, which is sensible for a record that the caller passes in. For a nested material it would mix in values from an unrelated earlier material. The present loop avoids this by declaring `RawMaterial material` inside the loop body, and moving that declaration into the helper keeps the guarantee for lines and extends it to the new types.

A missing key has to behave as it does for the other types. The comment above `propertiesFromJson` says that a missing key is not skipped but resets the property. For a material, `value.toObject()` gives an empty object when the key is missing or the value is a number or text, and the helper then resets each property of the new material. The result is not quite a default record: `Id` is 0 after reading, while a newly constructed record has -1. A line without "M" already reads this way, so I keep it and say so in the comment.

For lists, an element that is not an object must not be dropped, since later entries would change their positions. The line list already keeps such elements as empty lines, and the list of materials does the same. Reading the array [{"Name": "Rose"}, 7] gives two materials: the first is named "Rose" and the second has an empty `Name`. Under the present code the same array leaves the property untouched.

A single line reads with the same rules as a line in a list. The object {"M": {"Name": "Rose"}, "Q": 2.5} gives a `MaterialPair` with that material and an amount of 2.5. Without "Q" the amount is 0.0, because the existing `toDouble(0.0)` moves into the helper unchanged. The line list produces the same keys, the same values and the same order of elements as before, because its loops only call the new helpers.

As for the position in the chain, each failed `dynamic_cast` has a cost, and `int` is the last type tested at present. I place the three new tests after `int`, so that no type handled today goes through more casts than it does now. The cast needs an exact match, so the order has no influence on which branch a property takes.

The stored form deserves a thought, because the formula archive writes its documents through these functions. Every type that is handled today keeps its form, so existing documents read as they do now. If a record already has a property of one of the three new types, its object gains a key that was previously missing, and an older document without that key resets the property on reading. It still has to be checked whether any record has such a property. The material record itself has none, so its 119 entries stay as they are.

Two comments become incomplete and have to follow the code. The one at the top says that formula lines hold whole materials, which would no longer be the only place for them. The one above `propertiesFromJson` lists what a missing key resets a property to, and it needs the material and the remark about its profile. No new include is necessary, since the types `RawMaterial`, `MaterialPair` and `QList` are already used in these helpers.

A test should use a small record with one property of each new type and check a round trip of the name, the amount and the number of list entries. It should also read an empty object into a filled record and expect an empty name, an amount of 0 and an empty list. The most valuable case holds a second copy of the old material while reading, and checks that the copy still has its old name. A comparison of a single line's object with the first element of a line list would pin down the common form.

@@ -1,9 +1,10 @@
 /*
  * Converts a table of named, typed properties to a JSON object and back. Both directions walk the
  * table, not the JSON, so unknown keys are ignored on reading, and both find the value type by
- * trying one cast after another. Formula lines hold whole materials, so their helpers call the two
- * public functions again for each nested material. A new property type needs a branch in both
- * functions and matching forms on each side; otherwise it is only logged.
+ * trying one cast after another. A property can hold whole materials: one material, a list of
+ * them, one formula line or a list of lines. Their helpers call the two public functions again for
+ * each nested material, so a material has the same form wherever it stands. A new property type
+ * needs a branch in both functions and matching forms on each side; otherwise it is only logged.
  */
 #include "PropertiesJson.h"
 
@@ -105,15 +106,62 @@
     return profile;
 }
 
+QJsonObject materialToJson(const RawMaterial &material)
+{
+    return propertiesToJson(material.properties());
+}
+
+// An empty object gives a material whose properties are all reset, so its Id is 0 and not the -1 of
+// a newly constructed record.
+RawMaterial materialFromJson(const QJsonObject &object)
+{
+    // Copies of a material share one value block, so filling an existing material would change
+    // every copy of it. A new record also keeps profile classes that are absent from the object
+    // from inheriting the values of an earlier material.
+    RawMaterial material;
+    propertiesFromJson(material.properties(), object);
+    return material;
+}
+
+QJsonArray materialsToJson(const QList<RawMaterial> &materials)
+{
+    QJsonArray array;
+    for (const RawMaterial &material : materials)
+        array.append(materialToJson(material));
+    return array;
+}
+
+QList<RawMaterial> materialsFromJson(const QJsonArray &array)
+{
+    QList<RawMaterial> materials;
+    materials.reserve(array.size());
+    // An element that is not an object becomes an empty material instead of being dropped, so
+    // later entries keep their positions.
+    for (const QJsonValue &element : array)
+        materials.append(materialFromJson(element.toObject()));
+    return materials;
+}
+
+QJsonObject lineToJson(const MaterialPair &line)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("M"), materialToJson(line.material));
+    object.insert(QStringLiteral("Q"), line.amount);
+    return object;
+}
+
+// A missing "M" is read as an empty object, a missing "Q" as the amount 0.
+MaterialPair lineFromJson(const QJsonObject &object)
+{
+    return MaterialPair(materialFromJson(object.value(QStringLiteral("M")).toObject()),
+                        object.value(QStringLiteral("Q")).toDouble(0.0));
+}
+
 QJsonArray linesToJson(const QList<MaterialPair> &lines)
 {
     QJsonArray array;
-    for (const MaterialPair &line : lines) {
-        QJsonObject object;
-        object.insert(QStringLiteral("M"), propertiesToJson(line.material.properties()));
-        object.insert(QStringLiteral("Q"), line.amount);
-        array.append(object);
-    }
+    for (const MaterialPair &line : lines)
+        array.append(lineToJson(line));
     return array;
 }
 
@@ -121,16 +169,8 @@
 {
     QList<MaterialPair> lines;
     lines.reserve(array.size());
-    for (const QJsonValue &element : array) {
-        const QJsonObject object = element.toObject();
-        // A new record for each element keeps profile classes that are absent from this element
-        // from inheriting values of the previous line.
-        RawMaterial material;
-        // The table gives access to the material's own properties, so filling them must come
-        // before the material is copied into the line. A missing "M" is read as an empty object.
-        propertiesFromJson(material.properties(), object.value(QStringLiteral("M")).toObject());
-        lines.append(MaterialPair(material, object.value(QStringLiteral("Q")).toDouble(0.0)));
-    }
+    for (const QJsonValue &element : array)
+        lines.append(lineFromJson(element.toObject()));
     return lines;
 }
 
@@ -193,6 +233,12 @@
             object.insert(name, linesToJson(p->value()));
         } else if (auto *p = as<int>(property)) {
             object.insert(name, p->value());
+        } else if (auto *p = as<RawMaterial>(property)) {
+            object.insert(name, materialToJson(p->value()));
+        } else if (auto *p = as<QList<RawMaterial>>(property)) {
+            object.insert(name, materialsToJson(p->value()));
+        } else if (auto *p = as<MaterialPair>(property)) {
+            object.insert(name, lineToJson(p->value()));
         } else {
             warnUnhandled(name, property);
         }
@@ -201,8 +247,9 @@
 }
 
 // The table is constant, but the properties it points to are overwritten. A missing key is not
-// skipped: it resets the property to 0, false, or an empty text, list or date. Odour profiles
-// differ, as they keep classes that the JSON does not name.
+// skipped: it resets the property to 0, false, an empty text, list or date, or a material whose own
+// properties are reset in the same way. Odour profiles differ, as they keep classes that the JSON
+// does not name; a nested material is always a new record, so its profile starts out empty.
 void propertiesFromJson(const PropertyTable &properties, const QJsonObject &object)
 {
     for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
@@ -255,6 +302,13 @@
             *p = linesFromJson(value.toArray());
         } else if (auto *p = as<int>(property)) {
             *p = readInteger(value);
+        } else if (auto *p = as<RawMaterial>(property)) {
+            // A new material is assigned; filling the present one would reach all its copies.
+            *p = materialFromJson(value.toObject());
+        } else if (auto *p = as<QList<RawMaterial>>(property)) {
+            *p = materialsFromJson(value.toArray());
+        } else if (auto *p = as<MaterialPair>(property)) {
+            *p = lineFromJson(value.toObject());
         } else {
             // The property keeps its present value, and reading goes on with the next one.
             warnUnhandled(name, property);
